The wallet layout test checks one amount per screen, 99999, although its opening comment promises the widths a wallet reaches. A fresh player's single digit is untested, and so are counts of six and seven digits, which may be drawn smaller than authored. We want each screen shape checked with one, five, six and seven digits. Up to five digits must still fit at the authored size, and longer counts must fit without going below half of it. The full number must be shown each time, and test names should tell screen and amount apart.

The test is parameterised on `Screen` alone, and its body fixes the amount. It adds `99999 - ui->currentGemNum()`, expects the label to read "99999" and requires the measured text to be no wider than the count's box. The opening comment speaks of "the widths a wallet reaches", but only one width is ever measured. A regression that touches a longer or shorter count could therefore pass on all the screens.

The longer counts are the more interesting gap. `Text::shrinkToFit` exists so that a single line too wide for its rectangle is drawn smaller, and its own comment gives the wallet as an example of a counter that grows without bound. Shrinking avoids a spill, but it puts no lower limit on the size. If somebody narrows the box a little and gives the label a smaller authored font, 99999 may still fit while nobody has stated how small a seven-digit count may become. I want that limit written down and checked.

I add the amount as a second parameter. A small `Wallet` struct holds a name, the number of gems and `minScale`, the smallest share of the authored size at which the count may be drawn. `WalletLayout` then takes a tuple of `Screen` and `Wallet`, and `::testing::Combine` produces all the pairs. This keeps one body for all the amounts, so the checks on the icon and on the pill's edges hold for the new amounts too.

An alternative is to loop over the amounts inside one running game, which would start the app fewer times. I decide against it because `AddGem` plays the wallet's "Collect" animation on every gain, and that animation probably affects the wallet's rectangle while it runs. Several gains in a row could then be measured at different moments of the animation. With a separate start, every amount is measured after the same number of frames as 99999 is today. The cost is four app starts per screen instead of one, which I accept for a headless test with this few frames.

The width check generalises without being loosened. At present it is `textWidth <= count.size().x`, with the text measured at its full authored size. It becomes `textWidth * wallet.minScale <= count.size().x`. For one and five digits `minScale` is 1, so the five-digit comparison is exactly the present one. For six and seven digits it is 0.5, which means that the count still fits if it is drawn at half the authored size.

The new limits follow from the check that already holds. All the amounts consist of the digit 9, so their widths are in proportion to their number of digits, apart from rounding. Suppose 99999 measures 100 pixels in a box of exactly 100 pixels, the tightest case that passes today. Then 9999999 measures about 140 pixels, and half of that is 70, which fits. The present comparison applied unchanged to seven digits would see 140 against 100 and fail, although shrinking is what the label is meant to do there. That is why the limit has to belong to the amount and cannot be one constant for the whole test.

With 999999 in the same box, the width is about 120 pixels and the compared value is 60. A single 9 measures about 20 pixels and is compared at full size. That case says little about width, but it does check that a small wallet shows its plain number beside the icon. If the box shrank to 65 pixels, the seven-digit case would fail with 70 against 65, and so would the five-digit case with 100 against 65.

The text expectation has to follow the parameter, so it compares the label with `std::to_string(wallet.gems)`. For 99999 that gives the same string as the literal. For the longer amounts it pins that the label holds the whole number, neither cut off nor abbreviated. I also check `currentGemNum()` straight after `AddGem`. If the wallet itself is wrong, the failure then says so, and it is not mistaken for a label that was not refreshed.

The name of the test says five digits and unshrunk, which is no longer true of every case, so it becomes `CountFitsThePillBesideTheIcon`. The name generator joins the screen's name and the wallet's name, which gives endings such as `phone_9x16_five_digits`. Both parts are needed, because GoogleTest requires unique names and four cases now share each screen. Anyone who filters by the old test name has to use the new one.

`Wallet` gets a `PrintTo` like the one `Screen` has, so that a failing parameter prints as two readable names. I include `<tuple>` for `std::get` and `<string>` for `std::to_string`. The opening comment and the comment above the width check both describe a single rule for the authored size, so they have to state the half-size limit for longer counts as well.

@@ -1,7 +1,10 @@
 // The shipped HUD on phone and desktop shapes: the wallet's count, at the widths a wallet reaches,
-// fits its pill beside the gem icon at the size it is authored (measured with the game's font).
+// fits its pill beside the gem icon (measured with the game's font). Up to five digits fit at the
+// size the count is authored; six and seven digits fit at half that size or more.
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,27 @@
     {"small_540x960", 540, 960}, {"desktop_1920x1080", 1920, 1080}, {"desktop_1280x720", 1280, 720},
 };
 
-class WalletLayout : public ::testing::TestWithParam<Screen> {};
+// An amount of gems, and the smallest share of the authored font size its count may be drawn at
+// (1: it must not shrink at all).
+struct Wallet {
+    const char* name;
+    int gems;
+    float minScale;
+    friend void PrintTo(const Wallet& w, std::ostream* os) { *os << w.name; }
+};
+
+// One digit repeated, so that the width grows in step with the number of digits. Counts past five
+// digits may shrink to their box, but below half the authored size they would be hard to read.
+const Wallet kWallets[] = {
+    {"one_digit", 9, 1.0f},
+    {"five_digits", 99999, 1.0f},
+    {"six_digits", 999999, 0.5f},
+    {"seven_digits", 9999999, 0.5f},
+};
+
+// Every screen with every wallet. Each pair starts its own game, so all the amounts are measured
+// the same number of frames after the gain.
+class WalletLayout : public ::testing::TestWithParam<std::tuple<Screen, Wallet>> {};
 
 // It returns a value, so it can't use the ASSERT macros. A missing object or rectangle is recorded
 // as a failure and the caller goes on with an empty rectangle.
@@ -54,8 +77,9 @@
     return r ? *r : ScreenRect{};
 }
 
-TEST_P(WalletLayout, FiveDigitsFitThePillBesideTheIconUnshrunk) {
-    const Screen& s = GetParam();
+TEST_P(WalletLayout, CountFitsThePillBesideTheIcon) {
+    const Screen& s = std::get<0>(GetParam());
+    const Wallet& wallet = std::get<1>(GetParam());
     // The process id keeps test processes that run side by side out of each other's folder. Cases
     // within one process reuse the name, so the folder is cleared first.
     const auto dir = std::filesystem::temp_directory_path() / ("sr_wallet_layout_" + std::to_string(::getpid()));
@@ -74,14 +98,15 @@
     for (int i = 0; i < 3; ++i) game.frame(1.0f / 60.0f);
     UIManager* ui = UIManager::Instance.get();
     ASSERT_NE(ui, nullptr);
-    // Adding the difference brings the wallet to exactly 99999, whatever it held at the start.
-    ui->AddGem(99999 - ui->currentGemNum(), false);
+    // Adding the difference brings the wallet to exactly this amount, whatever it held at the start.
+    ui->AddGem(wallet.gems - ui->currentGemNum(), false);
+    EXPECT_EQ(ui->currentGemNum(), wallet.gems);
     game.frame(1.0f / 60.0f);
 
     const ScreenRect pill = rectOf("Wallet"), icon = rectOf("Wallet/Icon"), count = rectOf("Wallet/Count");
     auto* label = UIManager::Instance->transform().find("Wallet/Count")->gameObject().getComponent<Text>();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, "99999");
+    EXPECT_EQ(label->text, std::to_string(wallet.gems)) << "the label must hold the whole number";
     // Pixels per authored unit on this screen. If a pill authored 64 high is drawn 96 pixels high,
     // the scale is 1.5 and a font size of 40 is measured at 60 pixels. This needs a pill whose
     // height is not stretched by its anchors, since only then is sizeDelta.y its height.
@@ -89,9 +114,11 @@
                                                  .getComponent<RectTransform>()->sizeDelta.y;
     const float textWidth = font().measure(label->text, label->fontSize * unitPixels, label->bold);
 
-    // The text is measured at its full authored size, so a label that fits only by shrinking fails
-    // here.
-    EXPECT_LE(textWidth, count.size().x) << "99999 is drawn shrunk or spills: " << textWidth << " px in " << count.size().x;
+    // The text is measured at its full authored size. With a minScale of 1 a label that fits only
+    // by shrinking fails here; with a smaller one it fails when it would have to shrink further.
+    EXPECT_LE(textWidth * wallet.minScale, count.size().x)
+        << label->text << " does not fit at " << wallet.minScale << " of its authored size: " << textWidth
+        << " px unshrunk in " << count.size().x;
     EXPECT_GE(count.min.x, icon.max.x) << "the count's box overlaps the gem icon";
     EXPECT_GE(count.min.x, pill.min.x);
     EXPECT_LE(count.max.x, pill.max.x);
@@ -104,8 +131,11 @@
     std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, WalletLayout, ::testing::ValuesIn(kScreens),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, WalletLayout,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kWallets)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace sr::test
